When the view is zoomed out, or the grid step is fine, DrawGrid still draws a mark for every step. The marks come closer together than the screen can separate, so the grid turns into a solid tone over the sheet. A 1 mm grid at zoom 0.25 on a 96 dpi screen puts its lines less than one pixel apart.

The grid should thin itself so that neighbouring marks stay at least three pixels apart, in both the points and the lines style. Whole-centimetre lines should keep their place while there is room for them. Grids with enough room, and snapping, should behave as they do today.

DrawGrid walks the sheet in steps of gx and gy, the grid's steps in base units, and draws at each one. Neither the points loops nor the lines loops ask how far apart those steps land on the screen. The pen is cosmetic, so a line stays one pixel wide however small the zoom is, while the distance between lines shrinks with the zoom. Once that distance nears one pixel, the lines cover the ground between them.

Take a 1 mm grid at drawing scale 1, which is a step of 1000 base units. At 96 dpi and zoom 1 the step spans 1000 × 96 / 25400, about 3.78 pixels, and the grid is readable. At zoom 0.25 it spans about 0.94 pixels. On a sheet 100 mm wide, the present x loop draws lines at 1000, 2000 and so on up to 99000. That is 99 lines in roughly 94 pixels, which amounts to a filled rectangle.

The grid's settings make this easy to reach. The stored step may go down to 100 units, a tenth of a millimetre, and at zoom 1 that is about 0.38 pixels. So even without zooming out, a permitted step gives a solid tone. The points style suffers in the same way, with the extra cost that its nested loops draw every crossing: 9801 points on a sheet of 100 by 100 mm in the first example.

The simplest remedy would be to hide the grid below some spacing. I don't want that, because the grid would vanish abruptly at one zoom level just when the user still needs a sense of scale. Fading the colour has a similar weakness: the marks would still run together, only more faintly. Drawing each second, fifth or tenth step keeps a real grid on the sheet, and each mark that remains is a true grid position.

The distance has to be measured on the screen. BaseToScreenX and BaseToScreenY give pixels at zoom 1, because the painter they serve is already zoomed. I therefore multiply their result by Zoom() when I work out the spacing, and leave the drawing coordinates exactly as they are. These are logical pixels, so a screen with a higher device pixel ratio thins at the same point as an ordinary one.

For the limit I choose three pixels. A one-pixel line then has at least two pixels of ground beside it. It also leaves the 1 mm grid at 96 dpi and zoom 1 untouched, since 3.78 is above the limit, and that is probably a common setting. A limit of four would already thin it at normal size, which would surprise people who see nothing wrong there.

The number of steps needed is the limit divided by the spacing, rounded up. Using that number directly would damage the units colour. In the 1 mm example at zoom 0.25 it is 4, which would draw at 4000, 8000 and 12000 and skip the line at 10000. The lines style gives multiples of 10000 times the drawing scale their own colour, so most of those lines would disappear and the rest would stand 2 cm apart.

So the stride should divide the number of steps between two such lines. That period is the unit divided by the greatest common divisor of step and unit: 10 for a step of 1000, and 5 for a step of 4000, whose lines first meet a whole centimetre at 20000. Starting from the needed number, I take the first divisor of the period. In the example this skips 4 and settles on 5, so lines fall at 5000, 10000, 15000 and so on, about 4.72 pixels apart. The sheet of 100 mm gets 19 lines, and the nine in the units colour are the same nine as before. The points style goes from 9801 points to 361.

If the needed number passes the period, the whole-centimetre lines themselves no longer have room. The stride then becomes a multiple of the period, so each line drawn is still one that would carry the units colour. A step of 10000 at zoom 0.05 spans about 1.89 pixels, has a period of 1, and is drawn at 20000, 40000 and onward.

The search for a divisor needs an upper end, because a period with only large divisors could otherwise leave the sheet nearly empty. I stop at five times the needed number. The real-world step is probably always the sheet's step times the drawing scale, in which case the period divides 10000 and has only the prime factors 2 and 5. Neighbouring divisors of such a number are never more than five times apart, so the search finds one. Should a step break that assumption, the needed number itself is used: the spacing holds, and some coloured lines may be missed.

The two axes can disagree when the screen's resolutions differ. With a step of 1000 at zoom 0.35, 96 dpi across gives a stride of 5, while 120 dpi down gives 2, and a square grid would show oblong cells. When gx equals gy the period is the same for both, so the larger stride suits both axes and I use it for each. Grids with unequal steps are not square to begin with, and there each axis takes its own stride.

Snapping must not follow the thinning. GridX passes the full BaseIncX to the free AdjustGrid function, and it should continue to do so, because a zoom change that altered where items land would be a serious fault. The visible consequence is that at a low zoom the pointer can snap between two drawn lines. I think that is right, and I will say so in the comment there, since a reader could otherwise take the mismatch for an error. The comment about a step of 2500 colouring every fourth line also holds only when each step is drawn, so it needs that condition.

The remaining risks are numerical. A spacing of zero would make the division meaningless, so such a spacing keeps every step, as today. A unit of zero is already guarded in the colour test, and the stride calculation needs the same care before it divides. Multiplying a step by its stride stays small, since a stride above 1 occurs only where the step is short on the screen.

Tests should paint the lines style at 96 dpi with a step of 1000. At zoom 1 a line must remain at 1000. At zoom 0.25 nothing may be drawn at 1000, a line in the step colour must be at 5000, and one in the units colour at 10000. The same zoom with the points style should show a point at (5000, 5000) and none at (1000, 1000). A last check should confirm that GridX gives the same result at both zooms with grid snap on.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qdx::vcl {
 namespace {
@@ -61,6 +63,38 @@
 
 int32_t RoundToPixel(double aValue) {
     return static_cast<int32_t>(RoundHalfEven(aValue));
+}
+
+// Grid marks nearer to each other than this on the screen run together into a solid tone. A step
+// of 1 mm at 96 dpi and zoom 1 spans about 3.8 pixels, so it is still drawn in full.
+constexpr double kMinGridPixels = 3;
+
+// How far the search for a stride that keeps the lines in the units colour may go, as a multiple
+// of the stride the spacing needs. Neighbouring divisors of a number made of twos and fives, as
+// 10000 is, are never further apart than this.
+constexpr int64_t kMaxStrideGrowth = 5;
+
+// Which steps of the grid are drawn along one axis: 1 for every step, 2 for every second one and
+// so on. aStep is the grid's step and aUnit the distance between whole centimetres of the sheet,
+// both in base units; aPixels is what one step spans on the screen.
+int64_t GridStride(int64_t aStep, int64_t aUnit, double aPixels) {
+    // The test for 0 guards the division below.
+    if (aPixels >= kMinGridPixels || aPixels <= 0) return 1;
+    const auto needed = static_cast<int64_t>(std::ceil(kMinGridPixels / aPixels));
+    if (aUnit <= 0) return needed;
+    // The steps from one line in the units colour to the next: 10 for a step of 1000 and a unit
+    // of 10000, and 5 for a step of 4000, whose lines first meet the unit at 20000.
+    const int64_t period = aUnit / std::gcd(aStep, aUnit);
+    // Not even the lines in the units colour have room: only some of them are drawn, and nothing
+    // between them.
+    if (needed >= period) return (needed + period - 1) / period * period;
+    // A stride that divides the period meets each line in the units colour. With a period of 10,
+    // a need of 4 becomes 5 and a need of 6 becomes 10.
+    const int64_t last = std::min(period, needed * kMaxStrideGrowth);
+    for (int64_t stride = needed; stride <= last; ++stride)
+        if (period % stride == 0) return stride;
+    // No such stride is near. Readable spacing matters more than the coloured lines.
+    return needed;
 }
 
 // A drawing's sheet may reach beyond the coordinate range: the pointer picks and drags within it.
@@ -436,7 +470,8 @@
 int64_t TQDXBackEditor::GridX(int64_t v) const {
     if (!fEditor->Snap().Contains(TQDXSnap::snGrid)) return -1;
     // The qualified name is needed because the member AdjustGrid hides the free function. The step
-    // is limited to 32 bits so that a huge grid step does not wrap around.
+    // is limited to 32 bits so that a huge grid step does not wrap around. It is the step as set,
+    // so at a low zoom a point may snap between two of the marks DrawGrid shows.
     return qdx::AdjustGrid(v, ClampToInt32(fEditor->Grid()->BaseIncX()));
 }
 
@@ -462,6 +497,19 @@
     if (gx <= 0 || gy <= 0 || grid->Style() == TQDXGridDraw::gdNone) return;
     const int64_t ex = fDScroll.bSWLab > 0 ? fDScroll.bSWLab : fDScroll.bWLab;
     const int64_t ey = fDScroll.bSHLab > 0 ? fDScroll.bSHLab : fDScroll.bHLab;
+    // One centimetre of the sheet.
+    const int64_t unit = static_cast<int64_t>(Scale()) * 10000;
+    // BaseToScreenX and BaseToScreenY leave the zoom to the painter, but the distance seen on the
+    // screen includes it.
+    int64_t strideX = GridStride(gx, unit, static_cast<double>(BaseToScreenX(gx)) * Zoom());
+    int64_t strideY = GridStride(gy, unit, static_cast<double>(BaseToScreenY(gy)) * Zoom());
+    // The resolutions across and down may differ. Equal steps take the larger stride both ways,
+    // so that square cells stay square.
+    if (gx == gy) strideX = strideY = std::max(strideX, strideY);
+    // The distances between the marks drawn. They are whole multiples of the grid's steps, so
+    // each mark is a position of the full grid.
+    const int64_t drawnX = gx * strideX;
+    const int64_t drawnY = gy * strideY;
     aCanvas.save();
     aCanvas.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is cosmetic in Qt: lines stay one pixel wide however far the painter is
@@ -469,26 +517,26 @@
     QPen pen(grid->StepColor(), 0);
     aCanvas.setPen(pen);
     if (grid->Style() == TQDXGridDraw::gdPoints) {
-        // Starting one step in and stopping before the far edge leaves the sheet's borders free of
-        // grid marks.
-        for (int64_t y = gy; y < ey; y += gy)
-            for (int64_t x = gx; x < ex; x += gx)
+        // Starting one drawn step in and stopping before the far edge leaves the sheet's borders
+        // free of grid marks.
+        for (int64_t y = drawnY; y < ey; y += drawnY)
+            for (int64_t x = drawnX; x < ex; x += drawnX)
                 aCanvas.drawPoint(QPointF(BaseToScreenX(x), BaseToScreenY(y)));
     } else {
         // Lines on whole centimetres of the sheet stand out.
-        const int64_t unit = static_cast<int64_t>(Scale()) * 10000;
         const auto lineColor = [&](int64_t aAt) {
             // At scale 1 with a step of 2500, the lines at 10000, 20000 and so on take the units
-            // colour, which is every fourth line. The test for 0 guards the remainder operation.
+            // colour, which is every fourth line while each step is drawn and every second one at
+            // a stride of 2. The test for 0 guards the remainder operation.
             pen.setColor(unit != 0 && aAt % unit == 0 ? grid->UnitsColor() : grid->StepColor());
             aCanvas.setPen(pen);
         };
-        for (int64_t y = gy; y < ey; y += gy) {
+        for (int64_t y = drawnY; y < ey; y += drawnY) {
             lineColor(y);
             aCanvas.drawLine(QPointF(BaseToScreenX(0), BaseToScreenY(y)),
                              QPointF(BaseToScreenX(ex), BaseToScreenY(y)));
         }
-        for (int64_t x = gx; x < ex; x += gx) {
+        for (int64_t x = drawnX; x < ex; x += drawnX) {
             lineColor(x);
             aCanvas.drawLine(QPointF(BaseToScreenX(x), BaseToScreenY(0)),
                              QPointF(BaseToScreenX(x), BaseToScreenY(ey)));
